The tests in TestSupHD that expect an error are harder to read and extend than they should be. Four of them spell out the same sequence of calling, failing when nothing is thrown, catching the message and checking it. The damagedCaptions rows also name the damaged caption field by a bare number from 0 to 4, which makes sense only next to a switch in another function. Expected errors should be stated briefly and in one manner, and each damagedCaptions row should show by itself what it damages. The inputs, the expected messages and the strictness of the checks must stay as they are.

Four tests check that SupHD throws a QString with a certain text, and each of them builds the check by hand. A try block makes the call, QFAIL("no exception") follows it, and a catch clause takes the message by const reference and compares it. That is six lines or more for one statement of the form "this call reports this text". The call and the expected text are the only parts that matter to a reader, and they sit in different branches of the construct.

The weakness is more than length. The QFAIL line after the call is what gives the test its force. Someone who adds a fifth such test and forgets that line gets a test that passes when nothing is thrown at all. I want this rule to live in one place, so that a new test cannot omit it by accident.

The damagedCaptions test has a second awkwardness. Its data rows carry an int called field and an int called value, and the test function turns field into an action with a switch. To learn that 3 means the image width and 4 the image height, one has to go from the data function to the test function and back. The last case is also a default label, so a mistyped field number such as 7 would silently set the image height instead of being noticed.

For the thrown messages I add a small private helper, thrownMessage, which takes a callable, runs it and returns the QString it throws. If the callable returns normally, the helper returns the text "no exception". The callers then compare the result with the usual macros, so a comparison that fails still marks the test as failed in the test function itself and returns from there.

I prefer returning the message to a helper that also does the comparison. QCOMPARE and QFAIL expand to a plain return, so inside a helper they would leave only the helper and let the caller run on. Returning a value also suits both kinds of check in use: three tests compare the whole message, while damagedStreams accepts any message that starts with the expected text. QVERIFY_EXCEPTION_THROWN from Qt Test is no replacement, because it checks the type of the exception and says nothing about its text.

The fallback text deserves a thought. An empty string would fail the comparisons too, because the expected messages are not empty, but the report would then show only an empty actual value. With "no exception" the reader of a failed run sees the same words that QFAIL prints today. None of the expected texts equals it or is a prefix of it, so it cannot make a check pass.

Take the index check in readsAndDecodesTwoCaptions. Today stream.decode(2) throws, the catch clause receives "Index: 2 out of bounds.\n" and the comparison succeeds. With the helper, the lambda calls stream.decode(2), the helper returns that same string and QCOMPARE sees the same two values. If decode(2) wrongly returned, the present lines would fail with "no exception", and the new line would fail with "no exception" as the actual value against the expected index message.

For damagedCaptions I replace the two int columns with one column that holds the damage itself, a std::function taking a SubPictureHD reference. Each row then says what it does, for instance caption.oddOffset = 20 or caption.setImageWidth(1921). The test function fetches the function and applies it to the record of caption 0, so the switch and its numbering disappear. An enum for the fields would give the numbers names, but it would keep the switch and the split between two functions. Pointers to members would cover the three offset and size fields but not the width and height, which are set through setters.

The row "wider than the screen" shows that the result is the same. Now it passes field 3 and value 1921, the switch picks case 3 and calls setImageWidth(1921), and decode is expected to throw "Subpicture too large: 1921x4 at offset 00000014". Afterwards the row's lambda makes the same setter call with the same number on the same record, and the expected message is untouched. The other four rows translate in the same way, including 0x7fff0000 for rleSize and -100 for evenOffset.

A test data column needs a type known to the meta-type system, so the function type gets an alias, RecordDamage, and a Q_DECLARE_METATYPE at file scope, before the test class uses it. The rows must wrap each lambda in RecordDamage explicitly. The stream operator of the test data deduces its type from the argument, and a bare lambda has a type of its own that would not match the column. The alias also needs the standard header functional, which I include directly instead of relying on a Qt header to bring it in.

The timing of the damage has to stay exactly where it is. The record is changed after readAllCaptions and before decode, because the point of the test is that decode checks the values it uses. I keep that order and also the comment that explains it. In the same way, emptyFileAndCancel still clears runFlag before the read is attempted, and the lambda runs at once inside the helper, so capturing the local streams by reference is safe.

No new case is needed, since the set of inputs and expected texts is unchanged and SupHD itself is not touched. What the tests have to pin down is what they pin down today: the exact text for the index, cancel and damaged-record errors, and the start of the text where damagedStreams reads no caption. An exception of some other type still passes through the helper uncaught, just as it passes through the present catch clauses, so an unexpected kind of error is not hidden.

@@ -16,7 +16,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace suphd_fixtures;
+
+// Damage done to a caption record between reading and decoding, as a column of test data.
+using RecordDamage = std::function<void(SubPictureHD&)>;
+Q_DECLARE_METATYPE(RecordDamage)
 
 class TestSupHD : public QObject
 {
@@ -57,6 +63,19 @@
                 }
             }
         }
+    }
+
+    // The message that call throws, or "no exception" when it returns normally. No test expects
+    // that text, so a missing exception fails the caller's check.
+    template <typename Call>
+    static QString thrownMessage(Call call)
+    {
+        try {
+            call();
+        } catch (const QString& message) {
+            return message;
+        }
+        return QString("no exception");
     }
 
 private slots:
@@ -143,13 +162,8 @@
         stream.decode(1);
         compare(*stream.bitmap(), second.rows);
 
-        try {
-            // Two captions have the indexes 0 and 1, so 2 is the first index out of bounds.
-            stream.decode(2);
-            QFAIL("no exception");
-        } catch (const QString& message) {
-            QCOMPARE(message, QString("Index: 2 out of bounds.\n"));
-        }
+        // Two captions have the indexes 0 and 1, so 2 is the first index out of bounds.
+        QCOMPARE(thrownMessage([&] { stream.decode(2); }), QString("Index: 2 out of bounds.\n"));
     }
 
     void palette_data()
@@ -326,12 +340,8 @@
         // With no caption read at all the error is thrown, not logged, so these rows take a path
         // of their own.
         if (captions == 0) {
-            try {
-                stream.readAllCaptions();
-                QFAIL("no exception");
-            } catch (const QString& thrown) {
-                QVERIFY2(thrown.startsWith(message), qPrintable(thrown));
-            }
+            const QString thrown = thrownMessage([&] { stream.readAllCaptions(); });
+            QVERIFY2(thrown.startsWith(message), qPrintable(thrown));
             return;
         }
         stream.readAllCaptions();
@@ -361,30 +371,28 @@
         SupHD cancelled(writeFile("cancel.sup", buildPacket(spec)), processor->formatContext());
         // Cleared after the file is in place, so the cancel flag is the only reason left to stop.
         processor->runFlag = false;
-        try {
-            cancelled.readAllCaptions();
-            QFAIL("no exception");
-        } catch (const QString& message) {
-            QCOMPARE(message, QString("Cancelled by user!"));
-        }
+        QCOMPARE(thrownMessage([&] { cancelled.readAllCaptions(); }), QString("Cancelled by user!"));
     }
 
     void damagedCaptions_data()
     {
-        QTest::addColumn<int>("field");  // which record field to change
-        QTest::addColumn<int>("value");
+        QTest::addColumn<RecordDamage>("damage");
         QTest::addColumn<QString>("message");
         // The even field starts at 20 in this file, so an odd offset of 20 is not behind it.
-        QTest::newRow("odd field not after even") << 0 << 20 << QString("Corrupt buffer offset information");
-        QTest::newRow("fields beyond the file") << 1 << 0x7fff0000 << QString("Corrupt buffer offset information");
-        QTest::newRow("negative even offset") << 2 << -100 << QString("Corrupt buffer offset information");
-        QTest::newRow("wider than the screen") << 3 << 1921 << QString("Subpicture too large: 1921x4 at offset 00000014");
-        QTest::newRow("no area") << 4 << 0 << QString("Subpicture without area: 160x0 at offset 00000014");
+        QTest::newRow("odd field not after even") << RecordDamage([](SubPictureHD& caption) { caption.oddOffset = 20; })
+                                                  << QString("Corrupt buffer offset information");
+        QTest::newRow("fields beyond the file") << RecordDamage([](SubPictureHD& caption) { caption.rleSize = 0x7fff0000; })
+                                                << QString("Corrupt buffer offset information");
+        QTest::newRow("negative even offset") << RecordDamage([](SubPictureHD& caption) { caption.evenOffset = -100; })
+                                              << QString("Corrupt buffer offset information");
+        QTest::newRow("wider than the screen") << RecordDamage([](SubPictureHD& caption) { caption.setImageWidth(1921); })
+                                               << QString("Subpicture too large: 1921x4 at offset 00000014");
+        QTest::newRow("no area") << RecordDamage([](SubPictureHD& caption) { caption.setImageHeight(0); })
+                                 << QString("Subpicture without area: 160x0 at offset 00000014");
     }
     void damagedCaptions()
     {
-        QFETCH(int, field);
-        QFETCH(int, value);
+        QFETCH(RecordDamage, damage);
         QFETCH(QString, message);
         PacketSpec spec;
         spec.rows = pattern(160, 4);
@@ -392,20 +400,8 @@
         // The file itself is intact. The damage goes into the record in memory, so decode has to
         // check the values it uses and not rely on the reader.
         stream.readAllCaptions();
-        SubPictureHD* caption = static_cast<SubPictureHD*>(stream.subPicture(0));
-        switch (field) {
-        case 0: caption->oddOffset = value; break;
-        case 1: caption->rleSize = value; break;
-        case 2: caption->evenOffset = value; break;
-        case 3: caption->setImageWidth(value); break;
-        default: caption->setImageHeight(value); break;
-        }
-        try {
-            stream.decode(0);
-            QFAIL("no exception");
-        } catch (const QString& thrown) {
-            QCOMPARE(thrown, message);
-        }
+        damage(*static_cast<SubPictureHD*>(stream.subPicture(0)));
+        QCOMPARE(thrownMessage([&] { stream.decode(0); }), message);
     }
 
     void runsAcrossLines()
